The fixture generator can report success although a picture file never reached the disk. A write error that appears only when buffered data goes out, such as a full disk, is lost, and a cut-off file stays in the folder, where the tests and the fuzzer take it for a real fixture. When a failure is noticed, the program stops there and exits with 1 without saying which file was affected. Such late errors should count as failures, each failed file should be named on stderr, no cut-off file should remain, and the other files should still be written.

The program's whole job is to leave a complete set of fixture files in a folder and to say through its exit code whether it managed that. At present the exit code rests on the free function `write`, which opens a `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. The `&&` chain in `main` joins these results into `ok`, and `ok` decides between 0 and 1.

The cause of the false success is the moment at which the stream state is read. `std::ofstream` buffers its output, so for a small file `out.write` typically just copies the bytes into memory and leaves the stream good. The bytes reach the operating system when the destructor closes the file, which happens after the return value has been computed. A destructor has no way to report a failed flush, so the error disappears.

The comment above `write` claims that the state after the write covers both a file that could not be opened and a failed write. The first half is right, because a failed open sets the failbit and the later `out.write` does not clear it. The second half holds only when the data happen to go out during `out.write`, and with pictures this small that is the unlikely case.

Take `1bit.bmp`, built from `dibRecipe(19, 7, 1)`, on a full disk that still allows a file to be created. `bmpFile` writes 54 bytes of headers, a palette that probably has two entries and so takes 8 bytes, and seven rows of 4 bytes, which makes 90 bytes. These normally fit in the stream's buffer. Today `write` returns true, the flush in the destructor fails, an empty `1bit.bmp` stays behind, and the program can still exit with 0.

The smallest remedy for that part is to call `out.close()` before looking at the state. `close()` flushes the buffer and sets the failbit when the flush or the closing fails, and it does not clear an error left by `out.write`. One check after `close()` therefore covers both stages. An `out.flush()` would catch most of the same errors, but it would miss one reported by the closing itself, so I prefer `close()`.

Detecting the error is not enough, because the damaged file would remain. Opening for output has already emptied whatever stood at the path, so the earlier fixture is lost by then in any case. A truncated picture is worse than a missing one: a test may fail in a confusing way, and the fuzzer would quietly start from it. I therefore delete the file with `std::remove` once the stream is closed, and `<cstdio>` already declares that function.

Deletion must not follow a failed open, though. If the open fails because an existing fixture is read-only, nothing has been changed and the file there is still good, yet on many systems `std::remove` could delete it all the same. So the open needs its own check, which reports the failure and returns before any deletion. This is why one combined test at the end of the function no longer suffices.

Writing to a temporary name and renaming it over the fixture would even preserve the earlier version. I decide against it because it brings its own questions: how a rename treats an existing target on different platforms, and what becomes of a leftover temporary file in a folder that the fuzzer reads. The fixtures can be generated again at any time, so a clearly reported missing file is good enough.

The other weakness is the `&&` chain. Suppose `progressive.jpg` cannot be opened because a directory has that name. Today `colour.jpg`, `jpeg-named.bmp` and `grey.jpg` are written, the chain stops at the fourth call, and the remaining fifteen files are never attempted. The process exits with 1 and prints nothing, so the user has to compare the folder with the source to learn what went wrong.

With the new behaviour and the folder `tests/pictures/fixtures`, the same run prints `make_picture_fixtures: cannot open tests/pictures/fixtures/progressive.jpg`, writes the other eighteen files and exits with 1. In the full-disk example, `close()` fails, the empty `1bit.bmp` is removed, the message says `cannot write` with its path, and the exit code is 1 instead of 0. The two wordings matter, since the first usually points at a wrong folder or at permissions and the second at the device.

To continue after a failure, something has to remember that one occurred. I could replace the chain with `ok = write(...) && ok`, but that depends on operand order in nineteen places, and swapping the operands once would silently bring the early stop back. A small class, `FixtureFolder`, which holds the folder and a failure count, avoids this: each call in `main` becomes a plain statement, and the result is asked for once at the end. Its `write` returns nothing, so there is no result that a call could forget to check.

The class sits in the same place as the function it replaces, so no other file is affected. Its constructor takes the folder by value and moves it, which calls for `<utility>`. The names, the recipes and the order of the calls stay as they are, so a run without errors produces the same files with the same bytes. The exit codes keep their meanings too: 0 for success, 1 for a failed file and 2 for wrong arguments.

One consequence is that a mistyped folder now yields nineteen messages, one for each file. I accept that, because they all show the same wrong path and the cause is obvious at a glance. If `std::remove` fails as well, I do nothing more: the file has already been reported and counted, and a second message would not help. The comments on the exit codes and on the chain have to change with the behaviour, and the note at the top of the file should mention what happens on failure.

A test of the program should pin down three cases. A folder that does not exist should give exit code 1 and a `cannot open` message for each file. A directory that occupies one fixture's name should leave the other eighteen files written and itself untouched. On Linux, a symbolic link from `1bit.bmp` to `/dev/full` reproduces the late error, because the open succeeds and the flush fails; the run should exit with 1, name that path and leave no such entry in the folder.

@@ -1,8 +1,11 @@
 // Writes the small picture files in fixtures/, which the tests read and the fuzzer starts
 // from:  make_picture_fixtures tests/pictures/fixtures
+// A file that cannot be written is named on stderr and not left behind cut off; the others are
+// still written.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/pictures/builders/DibBuilder.h"
 #include "tests/pictures/builders/GifBuilder.h"
@@ -138,49 +141,79 @@
     return recipe;
 }
 
-// The stream state after the write reports both a file that could not be opened and a failed
-// write.
-bool write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// Writes files into one folder. Each failure is reported on stderr and counted, so the caller can
+// go on with the next file and ask for the outcome at the end.
+class FixtureFolder {
+  public:
+    explicit FixtureFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    void write(const std::string& name, const Bytes& bytes) {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            // Whatever stands at the path is unchanged, so it must not be removed.
+            fail("cannot open", path);
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // A small file may still be wholly in the stream's buffer here. Closing flushes it, so an
+        // error such as a full disk may not show before this; the destructor would hide it.
+        out.close();
+        if (!out) {
+            // Opening has already emptied any earlier file. A missing fixture is noticed, while a
+            // cut-off one could pass for a real picture.
+            std::remove(path.c_str());
+            fail("cannot write", path);
+        }
+    }
+
+    int failures() const { return failures_; }
+
+  private:
+    void fail(const char* problem, const std::string& path) {
+        std::fprintf(stderr, "make_picture_fixtures: %s %s\n", problem, path.c_str());
+        ++failures_;
+    }
+
+    std::string folder_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong arguments, with 1 when any file could not be written.
+    // Exits with 2 on wrong arguments, with 1 when any file could not be written, after trying
+    // all of them.
     if (argc != 2) {
         std::fputs("usage: make_picture_fixtures FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    FixtureFolder folder(argv[1]);
     GifRecipe gif87 = gifRecipe(false, false);
     gif87.version = "GIF87a";
     // The GIF87a variant has no extension blocks before its image.
     gif87.blocksBeforeImage.clear();
-    // The && chain stops at the first failed write, leaving the later files unwritten;
-    // jpeg-named.bmp holds JPEG bytes under a bitmap name.
-    const bool ok =
-        write(folder, "colour.jpg", jpegFile(jpegRecipe(JpegColours::Rgb))) &&
-        write(folder, "jpeg-named.bmp", jpegFile(jpegRecipe(JpegColours::Rgb))) &&
-        write(folder, "grey.jpg", jpegFile(jpegRecipe(JpegColours::Grey))) &&
-        write(folder, "progressive.jpg", jpegFile(jpegRecipe(JpegColours::Rgb, true))) &&
-        write(folder, "cmyk.jpg", jpegFile(jpegRecipe(JpegColours::AdobeCmyk))) &&
-        write(folder, "arithmetic.jpg", jpegFile(jpegRecipe(JpegColours::Rgb, false, true))) &&
-        write(folder, "1bit.bmp", bmpFile(dibRecipe(19, 7, 1))) &&
-        write(folder, "4bit.bmp", bmpFile(dibRecipe(11, 7, 4))) &&
-        write(folder, "8bit.bmp", bmpFile(dibRecipe(9, 7, 8))) &&
-        write(folder, "24bit.bmp", bmpFile(dibRecipe(9, 7, 24))) &&
-        write(folder, "32bit.bmp", bmpFile(dibRecipe(9, 7, 32))) &&
-        write(folder, "two-entries.ico", iconFile({iconEntry(16, 4, 16), iconEntry(32, 4, 16)})) &&
-        write(folder, "true-colour.ico", iconFile({iconEntry(16, 24, 0), iconEntry(8, 32, 0)})) &&
-        write(folder, "pointer.cur", iconFile({iconEntry(16, 1, 2)}, 2)) &&
-        write(folder, "animated.gif", gifFile(gifRecipe(false, true))) &&
-        write(folder, "interlaced.gif", gifFile(gifRecipe(true, false))) &&
-        write(folder, "plain87a.gif", gifFile(gif87)) &&
-        write(folder, "8bit.pcx", pcxFile(pcxRecipe(8))) &&
-        write(folder, "1bit.pcx", pcxFile(pcxRecipe(1)));
-    return ok ? 0 : 1;
-}
+    // A failed file does not keep the later ones from being written; jpeg-named.bmp holds JPEG
+    // bytes under a bitmap name.
+    folder.write("colour.jpg", jpegFile(jpegRecipe(JpegColours::Rgb)));
+    folder.write("jpeg-named.bmp", jpegFile(jpegRecipe(JpegColours::Rgb)));
+    folder.write("grey.jpg", jpegFile(jpegRecipe(JpegColours::Grey)));
+    folder.write("progressive.jpg", jpegFile(jpegRecipe(JpegColours::Rgb, true)));
+    folder.write("cmyk.jpg", jpegFile(jpegRecipe(JpegColours::AdobeCmyk)));
+    folder.write("arithmetic.jpg", jpegFile(jpegRecipe(JpegColours::Rgb, false, true)));
+    folder.write("1bit.bmp", bmpFile(dibRecipe(19, 7, 1)));
+    folder.write("4bit.bmp", bmpFile(dibRecipe(11, 7, 4)));
+    folder.write("8bit.bmp", bmpFile(dibRecipe(9, 7, 8)));
+    folder.write("24bit.bmp", bmpFile(dibRecipe(9, 7, 24)));
+    folder.write("32bit.bmp", bmpFile(dibRecipe(9, 7, 32)));
+    folder.write("two-entries.ico", iconFile({iconEntry(16, 4, 16), iconEntry(32, 4, 16)}));
+    folder.write("true-colour.ico", iconFile({iconEntry(16, 24, 0), iconEntry(8, 32, 0)}));
+    folder.write("pointer.cur", iconFile({iconEntry(16, 1, 2)}, 2));
+    folder.write("animated.gif", gifFile(gifRecipe(false, true)));
+    folder.write("interlaced.gif", gifFile(gifRecipe(true, false)));
+    folder.write("plain87a.gif", gifFile(gif87));
+    folder.write("8bit.pcx", pcxFile(pcxRecipe(8)));
+    folder.write("1bit.pcx", pcxFile(pcxRecipe(1)));
+    return folder.failures() == 0 ? 0 : 1;
+}
